The fairness tests accept a redraw as soon as it yields some line of the listing within 64 draws. They do not check that the redraw stops at the first state that draws a line, or that the line returned is the one that state draws. When a redraw does go wrong, the failure names at most the number of names, and the small listings do not check their redraws at all. Hold each redraw to the documented rule in every fairness test, and name the starting state and the cause on failure. Also record where the longest redraw occurs.

For each state from first_state_of(count, count) upwards, count_shares calls pick_from, which starts pick_line at that state. It then adds one to the share of the line that comes back. The present loop rejects a line of 0 or of count and above, and it steps the model from k to random_generator::state to count the draws. Those are its only two tests of a redraw, and both end in the same flag, every_redraw_ended.

That leaves a gap between what is accepted and what the program promises. The declaration of pick_line says that a draw of count stands for no line and is drawn again, so the redraw has to stop at the first later state that draws something else. The present loop never looks at what the intermediate states draw, and it never compares the returned line with the state where the generator stopped. The shares could catch such a mistake indirectly, but the listings of up to 1000 names allow a deviation of 0.0005, and an error in a few redraws can stay inside that.

An example shows the gap. With a count of 11 and a first state of 0xFFFFFF, the draw is 11, so it is drawn again. The model steps to 0xC65AC6, which is 12999366, and 11 times that divided by 2^24 is a little over 8.5, so the line is 9 after two draws. Suppose a faulty pick_line passed over that state and stopped at the next one, 0x3B2671. That state draws line 3. The present loop sees a line between 1 and 10 and three draws, and it counts the state for line 3 without complaint. The new code reaches 0xC65AC6, finds that it draws 9 and not 11, and reports that the redraw passed over a state that draws a line.

I want the expected draw to come from the documented formula, 1 + floor(count * k / 2^24), computed in the test itself. Calling random_generator::draw would be shorter, but the test would then judge the program by its own arithmetic, and a wrong draw would agree with itself. A small direct_draw in 64-bit integers keeps the check independent, in the same way that model::step is used instead of the generator's own step.

The work for one redraw moves into follow_redraw, which returns the line, the number of draws and the reason for a fault, if there is one. The reason is a plain const char* and not a std::string, because this function runs for every redrawn state of every listing, and for one name that is half of the 2^24 states. The text with the state in it is built only once, when count_shares meets a fault. For the same reason I do not put a test assertion on each step.

The limit of 64 draws has to keep its exact meaning. At present draws starts at 1, and a redraw fails once the count exceeds 64, so 64 draws pass and 65 do not. The new loop increments draws after each state that draws count, and it reports a fault when the result is above 64, which gives the same boundary. One case becomes stricter: if the generator stopped at k itself, the present loop would count one draw and accept any line in range. Now the last comparison fails, because k draws count and the returned line is below count.

The boolean becomes the string redraw_fault, which is empty when all is well. A flag called every_redraw_ended is already a poor name for the case where the line is out of range, and it says nothing about which state to look at. With the string, count_shares stops at the first faulty redraw and keeps its starting state with the cause. The present code returns early only for a line out of range and goes on after a redraw that is too long. Stopping in both cases is right, since the shares mean nothing after a fault and the first state is the useful one.

All three tests that count shares have to look at the new field. The tests for up to 1000 names and for 65535 names assert on the flag today, so they move to redraw_fault. The loop over the small listings only compares the shares, so a redraw fault there would show up as a difference between two vectors of numbers. An expectation before that comparison states the real cause.

The longest redraw deserves its place as well. The test records only its length, which tells nobody how to reproduce it. I keep the longest_redraw property as it is and record the number of names and the starting state beside it. A strict comparison means that the first redraw of the greatest length is the one kept, so the record is deterministic.

Finally, follow_redraw should be pinned by cases small enough to work out by hand, or a mistake in it could hide behind the large counts. With a count of 2, the state 0x800000 steps to 0x439EC3, which draws line 1 after two draws. With the same count, 0xFFFFFF goes to 0xC65AC6, which still draws 2, and then to 0x3B2671, which gives line 1 after three draws. The case with a count of 11 gives line 9 after two draws. Together they cover a single repeat, a repeated repeat, and a line other than 1.

@@ -1,5 +1,6 @@
 // Fairness of pick_line counted over every generator state taken as the first: the direct draws
-// of each line counted from where the draw steps up, the redrawn states followed one by one.
+// of each line counted from where the draw steps up, the redrawn states followed one by one and
+// each of their draws held against the draw's formula.
 #include <algorithm>
 
 #include "picker/job.h"
@@ -22,10 +23,46 @@
     return static_cast<uint32_t>((uint64_t{line - 1} * states + count - 1) / count);
 }
 
+// What one draw gives for the state k, by the formula alone; count stands for no line.
+uint32_t direct_draw(uint32_t count, uint32_t k) {
+    return static_cast<uint32_t>(1 + uint64_t{count} * k / states);
+}
+
+struct Redraw {
+    uint32_t line = 0;
+    uint32_t draws = 1;           // the first one, which gave no line, among them
+    const char* fault = nullptr;  // what the redraw did wrong; null: nothing
+};
+
+// pick_line from the state k, whose direct draw is no line, its draws followed by the model's
+// steps: it must stop at the first state that draws a line, and give that line.
+Redraw follow_redraw(uint32_t count, uint32_t k) {
+    Redraw r;
+    r.line = pick_from(count, k);
+    if (r.line == 0 || r.line >= count) {
+        r.fault = "gave no line of the listing";
+        return r;
+    }
+    uint32_t at = k;
+    for (; at != random_generator::state; at = model::step(at)) {
+        if (direct_draw(count, at) != count) {
+            r.fault = "passed over a state that draws a line";
+            return r;
+        }
+        if (++r.draws > 64) {
+            r.fault = "took more than 64 draws";
+            return r;
+        }
+    }
+    if (direct_draw(count, at) != r.line) r.fault = "gave another line than its last state draws";
+    return r;
+}
+
 struct Shares {
-    std::vector<uint64_t> of_line;  // index 0 unused
-    uint32_t longest_redraw = 0;    // draws taken by the longest redraw
-    bool every_redraw_ended = true;
+    std::vector<uint64_t> of_line;     // index 0 unused
+    uint32_t longest_redraw = 0;       // draws taken by the longest redraw
+    uint32_t longest_redraw_from = 0;  // the state it began with
+    std::string redraw_fault;          // the first faulty redraw, where the count stopped; empty: none
 };
 
 Shares count_shares(uint32_t names) {
@@ -40,24 +77,43 @@
         s.of_line[line] += next - first;
     }
     for (uint32_t k = first_state_of(count, count); k < states; ++k) {
-        uint32_t line = pick_from(count, k);
-        if (line == 0 || line >= count) return s.every_redraw_ended = false, s;
-        s.of_line[line] += 1;
-        // How many draws it took: the steps from k to where the generator stopped.
-        uint32_t draws = 1;
-        for (uint32_t at = k; at != random_generator::state && draws <= 64; at = model::step(at)) ++draws;
-        if (draws > 64) s.every_redraw_ended = false;
-        s.longest_redraw = std::max(s.longest_redraw, draws);
+        Redraw r = follow_redraw(count, k);
+        if (r.fault) {
+            s.redraw_fault = "the redraw from state " + std::to_string(k) + " " + r.fault;
+            return s;
+        }
+        s.of_line[r.line] += 1;
+        if (r.draws > s.longest_redraw) {
+            s.longest_redraw = r.draws;
+            s.longest_redraw_from = k;
+        }
     }
     return s;
 }
 
+// A few redraws worked out by hand from the step and the draw.
+TEST(Fairness, ARedrawEndsAtTheFirstStateThatDrawsALine) {
+    struct Case {
+        uint32_t count, first_state, line, draws;
+    };
+    for (const Case& c : {Case{2, 0x800000, 1, 2}, Case{2, 0xFFFFFF, 1, 3}, Case{11, 0xFFFFFF, 9, 2}}) {
+        Redraw r = follow_redraw(c.count, c.first_state);
+        EXPECT_STREQ(r.fault, nullptr) << "count " << c.count << ", state " << c.first_state;
+        EXPECT_EQ(r.line, c.line) << "count " << c.count << ", state " << c.first_state;
+        EXPECT_EQ(r.draws, c.draws) << "count " << c.count << ", state " << c.first_state;
+    }
+}
+
 TEST(Fairness, EveryLineOfUpTo1000NamesGetsItsShareWithin0_05Percent) {
-    uint32_t longest_redraw = 0;
+    uint32_t longest_redraw = 0, longest_redraw_names = 0, longest_redraw_from = 0;
     for (uint32_t names = 1; names <= 1000; ++names) {
         Shares s = count_shares(names);
-        ASSERT_TRUE(s.every_redraw_ended) << names << " names";
-        longest_redraw = std::max(longest_redraw, s.longest_redraw);
+        ASSERT_EQ(s.redraw_fault, "") << names << " names";
+        if (s.longest_redraw > longest_redraw) {
+            longest_redraw = s.longest_redraw;
+            longest_redraw_names = names;
+            longest_redraw_from = s.longest_redraw_from;
+        }
         uint64_t total = 0;
         for (uint32_t line = 1; line <= names; ++line) {
             total += s.of_line[line];
@@ -67,6 +123,8 @@
         ASSERT_EQ(total, states) << names << " names";
     }
     RecordProperty("longest_redraw", static_cast<int>(longest_redraw));
+    RecordProperty("longest_redraw_names", static_cast<int>(longest_redraw_names));
+    RecordProperty("longest_redraw_from", static_cast<int>(longest_redraw_from));
 }
 
 // Each line's states for a few listings, counted once apart from the program, in exact integer
@@ -81,13 +139,14 @@
     };
     for (const std::vector<uint64_t>& expected : shares) {
         Shares s = count_shares(static_cast<uint32_t>(expected.size()));
+        EXPECT_EQ(s.redraw_fault, "") << expected.size() << " names";
         EXPECT_EQ(std::vector<uint64_t>(s.of_line.begin() + 1, s.of_line.end()), expected) << expected.size() << " names";
     }
 }
 
 TEST(Fairness, At65535NamesTheSharesDifferByAtMostOneState) {
     Shares s = count_shares(65535);
-    ASSERT_TRUE(s.every_redraw_ended);
+    ASSERT_EQ(s.redraw_fault, "");
     auto [low, high] = std::minmax_element(s.of_line.begin() + 1, s.of_line.end());
     EXPECT_EQ(*low, 256u);
     EXPECT_LE(*high - *low, 1u);
